The client script checks cover the welcome, check and failure screens in only half of their combinations, and the failure screen is tried only when the other two are present too. The cases with screens also look for short fragments, and they run without any custom variable. An importer that loses the start or the end of the script could therefore pass. Please cover the remaining combinations, and in every case with screens check how the script starts, with a converted variable in it, and how it ends. Importer behaviour stays as it is.

The client script depends on three flags of the importer: m_bHasWelcome, m_bHasCheckForUpdate and m_bHasUpdateFailed. That gives eight combinations. ClientScriptFetchesTheServerFilesWithoutACheckScreen covers the one with no flag set and compares the whole text. The table in ClientScriptWithWelcomeCheckAndFailureScreens covers three more: 1,0,0 and 1,1,1 and 0,1,0. The other four, 0,0,1 and 1,0,1 and 1,1,0 and 0,1,1, are not run by either test.

The gap matters most for the failure flag. In the table it is 1 only in the row where welcome and check are 1 as well. Suppose the importer wrote the else branch with the "Update Failed" screen only when a check screen exists. The row 1,0,0 expects no such text, the row 1,1,1 finds it, and the row 0,1,0 has the flag at 0. All three rows would pass, although a project with just a failure screen would lose that screen.

The second weakness is that a row looks only for fragments. The row 0,1,0 asks for the text from CurrentServerIndex = -1 to the words "--If we got", and it asks that "Wizard Screens" and "GetServerFile" are absent. If the line that runs "Server Script" went missing after that point, none of these lookups would notice. The same holds for an else branch that is written although the failure flag is 0.

The third point is the top of the script. The variable steps write the frame with the converted custom variables, and ImportClientScript then extends that text. Both client script tests run ConvertVariables without adding a record, so the frame they see is empty. A step that kept the star lines but dropped the lines between them would not be caught here. One converted variable in the table's script closes that.

I considered a whole expected text for every row, like the test without screens has. That would be the strictest form, but the line that shows the wizard screens is known to me only from the fragment starting at "Result =", and something might stand before it. Rather than assert a guess, I pin the two parts that the existing expectations determine, the opening and the ending, and leave the middle to fragments.

Those two parts already stand word for word in the test without a check screen, so I move them into ClientScriptOpening and ClientScriptEnding and let that test build its expected text from them. The compared string stays identical there, character for character. Copying the lines into the table test instead would leave two versions of the same text to keep in step.

ClientScriptOpening takes the custom variable lines and puts them between the header and the closing star line. With no argument it gives the empty frame, which the first test needs. It stops after the CurrentServerIndex = -1 line and does not include the blank line that follows. The row 0,1,0 and the full comparison show such a blank line when there is no welcome screen, but for the rows with one I only infer it, so it stays outside the helper.

ClientScriptEnding starts with the line break before "--If we got" and runs to the last end. Its parameter decides whether the else branch stands before that end. The text of the branch comes from the row 1,1,1, which already looks for the else line, the comment, the Screen.Show call and the closing end as one piece. The new part is that the branch must follow directly after the RunScript call and close the script.

For the row 0,1,0 the new lines make a clear difference. With the failure flag at 0, the expected ending goes from the RunScript line straight to the last end. A script with an unwanted else branch ends in the Screen.Show call and end instead, so the comparison fails. With the present lines the same script passes the three lookups of that row, because none of them concerns the failure screen.

For the combination 0,0,1 the present tests give no answer at all. With the new row the script must have the fetch directly below the globals, with the index assignment at two tabs, and it must contain neither "Wizard Screens" nor SR_LISTCOMPLETE. Its ending must have the else branch. The supposed importer that ties this branch to the check screen ends the script with a plain end, and the row fails.

The other three rows follow from the rules that the comment of the test states. In 1,0,1 the fetch is wrapped and one tab deeper, so an unindented "-- Get the list" must be absent. In 1,1,0 the wizard screens are shown, but neither the fetch nor the SR_LISTCOMPLETE test may stand in the script. In 0,1,1 there is no wizard screen and no fetch, and the failure branch comes solely through the ending.

The custom variable is a type 14 record for %Foo% with the source abc, which becomes _Foo = "abc"; in the script. I choose it because this conversion has an expectation of its own in the custom variable test, so a failure here points to the client script step. The record has to go into the importer of the current row before ConvertVariables runs, since each row makes a new importer with an empty list.

Taking the last part of the script needs one precaution. When the script is shorter than the expected ending, the subtraction in the substr argument wraps round and substr throws. An ASSERT_GE on the sum of both lengths prevents this and also keeps the opening and the ending from overlapping. It prints the script when it fails, so the reason is easy to see. I use EXPECT_EQ on the two parts, because it shows both texts.

The comment above the table says that the welcome screen alone wraps the fetch. With the row 1,0,1 this is no longer exact, because the wrapping also happens beside a failure screen, so the sentence has to name the missing check screen as the condition. The comment should also say what is compared in each row and where the eighth combination is tested. No existing lookup is dropped, and the importer itself needs no change.

@@ -24,6 +24,36 @@
     action->m_nType = type;
     action->m_strVariable = variable;
     return action;
+}
+
+// The client script from its first line to the globals of the client script step: the frame that the
+// variable steps write, with customLines inside it, and below it the first lines of that step. Each
+// of the custom lines brings its own CRLF.
+std::string ClientScriptOpening(const std::string& customLines = {})
+{
+    return std::string(kStar) + "\r\n--Converting Custom Variables\r\n" + customLines + kStar +
+           "\r\n\r\n"
+           "--Initialize global variables here\r\n"
+           "screen_globals = {};\r\n"
+           "screen_globals.GotServerFiles = false;\r\n"
+           "screen_globals.CurrentServerIndex = -1;\r\n";
+}
+
+// The last part of the client script, from the blank line above the check for a server file. Only
+// the failure screen changes it: that screen stands in an else branch of the check.
+std::string ClientScriptEnding(bool hasFailureScreen)
+{
+    std::string ending = "\r\n"
+                         "--If we got a server file then let's run the main\r\n"
+                         "--script now.\r\n"
+                         "if(screen_globals.GotServerFiles) then\r\n"
+                         "\tSessionVar.Set(\"%SFUsedIndex%\",screen_globals.CurrentServerIndex);\r\n"
+                         "\tRavolin.RunScript(\"Server Script\");\r\n";
+    if (hasFailureScreen)
+        ending += "else\r\n"
+                  "\t--Update Failed!\r\n"
+                  "\tScreen.Show(\"Update Failed\");\r\n";
+    return ending + "end\r\n";
 }
 
 class LegacyConversionsTest : public DesignDocTest {
@@ -453,11 +483,7 @@
     ConvertVariables();
     ASSERT_EQ(m_importer->ImportClientScript(), 0);
     const std::string expected =
-        std::string(kStar) + "\r\n--Converting Custom Variables\r\n" + kStar + "\r\n\r\n" +
-        "--Initialize global variables here\r\n"
-        "screen_globals = {};\r\n"
-        "screen_globals.GotServerFiles = false;\r\n"
-        "screen_globals.CurrentServerIndex = -1;\r\n"
+        ClientScriptOpening() +
         "\r\n"
         "-- Get the list of Ravolin Server locations\r\n"
         "local tableRavolinServers = Ravolin.GetUpdateServerList();\r\n"
@@ -470,21 +496,18 @@
         "\t\t\tbreak;\r\n"
         "\t\tend\r\n"
         "\tend\r\n"
-        "end\r\n"
-        "\r\n"
-        "--If we got a server file then let's run the main\r\n"
-        "--script now.\r\n"
-        "if(screen_globals.GotServerFiles) then\r\n"
-        "\tSessionVar.Set(\"%SFUsedIndex%\",screen_globals.CurrentServerIndex);\r\n"
-        "\tRavolin.RunScript(\"Server Script\");\r\n"
-        "end\r\n";
+        "end\r\n" +
+        ClientScriptEnding(false);
     EXPECT_EQ(Script("Client Script"), expected);
     EXPECT_EQ(LuaSyntaxError(Script("Client Script")), "");
 }
 
-// The welcome screen alone wraps the fetch in a test for SR_LISTCOMPLETE, one tab deeper. A check
-// screen removes the fetch from the script, and with it that test, even if the welcome screen is
-// shown. The failure screen adds an else branch to the final check for a server file.
+// Without a check screen, the welcome screen wraps the fetch in a test for SR_LISTCOMPLETE, one tab
+// deeper. A check screen removes the fetch from the script, and with it that test, even if the
+// welcome screen is shown. The failure screen adds an else branch to the final check for a server
+// file, whichever other screens there are. The cases are all combinations but the one without any
+// screen, which the test above compares as a whole. Here the opening and the ending are compared in
+// full, and the part between them by the texts it must and must not hold.
 TEST_F(LegacyConversionsTest, ClientScriptWithWelcomeCheckAndFailureScreens)
 {
     struct Case {
@@ -495,15 +518,31 @@
         {1, 0, 0, {"Result = Screen.Show(\"Wizard Screens\");\r\nif (Result == SR_LISTCOMPLETE) then\r\n"
                    "\t-- Get the list", "\t\t\tscreen_globals.CurrentServerIndex = index;", "\tend\r\nend\r\n\r\n"},
          {"Update Failed"}},
+        {1, 0, 1, {"Result = Screen.Show(\"Wizard Screens\");\r\nif (Result == SR_LISTCOMPLETE) then\r\n"
+                   "\t-- Get the list", "\t\t\tscreen_globals.CurrentServerIndex = index;", "\tend\r\nend\r\n\r\n"},
+         {"\r\n-- Get the list"}},
+        // The failure screen by itself leaves the fetch as it is without any screen.
+        {0, 0, 1, {"screen_globals.CurrentServerIndex = -1;\r\n\r\n-- Get the list",
+                   "\r\n\t\tscreen_globals.CurrentServerIndex = index;"},
+         {"Wizard Screens", "SR_LISTCOMPLETE"}},
         {1, 1, 1, {"Result = Screen.Show(\"Wizard Screens\");\r\n\r\n",
                    "else\r\n\t--Update Failed!\r\n\tScreen.Show(\"Update Failed\");\r\nend\r\n"},
          {"GetServerFile", "SR_LISTCOMPLETE"}},
         {0, 1, 0, {"screen_globals.CurrentServerIndex = -1;\r\n\r\n\r\n--If we got"},
          {"Wizard Screens", "GetServerFile"}},
+        {0, 1, 1, {"screen_globals.CurrentServerIndex = -1;\r\n\r\n\r\n--If we got"},
+         {"Wizard Screens", "GetServerFile", "SR_LISTCOMPLETE"}},
+        {1, 1, 0, {"Result = Screen.Show(\"Wizard Screens\");\r\n\r\n"},
+         {"GetServerFile", "SR_LISTCOMPLETE", "Update Failed"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.welcome << test.check << test.failed);
         m_importer = std::make_unique<CLegacyProjectImporter>(*m_doc, m_host);
+        // One converted variable, to show that the client script step keeps the lines above its own.
+        const std::string customLine = "_Foo = \"abc\";\r\n";
+        auto variable = Action(14, "%Foo%");
+        variable->m_strSource = "abc";
+        m_importer->m_client.m_lstVariables.push_back(std::move(variable));
         m_importer->m_bHasWelcome = test.welcome;
         m_importer->m_bHasCheckForUpdate = test.check;
         m_importer->m_bHasUpdateFailed = test.failed;
@@ -513,6 +552,13 @@
         ConvertVariables();
         ASSERT_EQ(m_importer->ImportClientScript(), 0);
         std::string script = Script("Client Script");
+        const std::string opening = ClientScriptOpening(customLine);
+        const std::string ending = ClientScriptEnding(test.failed != 0);
+        // Keeps the start position of the second substr from wrapping round, and the two parts from
+        // sharing text.
+        ASSERT_GE(script.size(), opening.size() + ending.size()) << script;
+        EXPECT_EQ(script.substr(0, opening.size()), opening);
+        EXPECT_EQ(script.substr(script.size() - ending.size()), ending);
         for (const std::string& text : test.present)
             EXPECT_NE(script.find(text), std::string::npos) << text << "\n" << script;
         for (const std::string& text : test.absent)
